Generate makes its threads wait for each other after every chunk, so one thread that is briefly slow leaves the others idle for that time. A thread that has finished its chunk of a round should be able to start on the next round without waiting for the rest, using no more chunk buffers than today.

A random-source failure can also cut off the output of the round before it, depending on timing. The rounds before the failing one should be written whole, and nothing of the failing round. The order of the lines and the returned errors stay as they are.

Generate works in lockstep today. Every thread makes one chunk of the current round and then calls sync.ArriveAndWait(), and none of them goes on until the last has arrived. The duration of a round is therefore the duration of its slowest chunk, and whatever delays one thread in one round delays all of them. The delay may come from another process on that core or from a slower core.

The first thread carries extra work. From the second round on, it writes the previous round's chunks before it starts on its own chunk, so the others wait at the barrier for the write as well. After the last round there is one more pass through the loop in which the first thread only writes.

A small example shows the cost. Take two threads and two rounds. The first thread needs 100 ms for its first chunk and 140 ms for its second, while the other needs 140 ms and then 100 ms. With the barrier each round lasts 140 ms, so the making takes 280 ms. Each thread has only 240 ms of work, and without the barrier both are finished after 240 ms.

The buffers already allow that. There are two sets of chunks, selected by round % 2, so the storage for round r + 1 is free as soon as round r - 1 is written. Whether round r is complete has no bearing on it. The barrier demands more than the storage does. The condition I need is that a thread may enter a round when it is less than two rounds past the number of rounds already written.

I considered letting threads claim chunks from a shared counter, which would also help when one core is slower all the time. It would give up the documented order, in which each round holds one chunk per thread and the first thread's lines come first. I keep the fixed assignment, where thread t makes the chunk at position t of every round. The gain is therefore limited to uneven delays: a thread that is slower in every round still sets the pace in the long run. More sets would absorb longer delays, but they would hold more passwords in locked memory, so I stay with two.

RoundWindow takes the place of RoundBarrier. Enter waits until a round is one of the two in work and returns false when the run ends before it. Made counts the finished chunks of a round and returns true to the last thread. Written moves the window on by one round. The number of rounds is passed in at construction, so the loop ends through Enter in the normal case too, and the extra pass that only wrote is no longer needed.

The writing moves from the first thread to whichever thread completes the round. That needs no separate writer lock. Every thread contributes a chunk to every round, even an empty one at the tail, and the writer starts its chunk of the next round only after it has written. The next round therefore cannot be complete while the current one is still being written, so writes happen one at a time and in order. The cost is that the last thread of a round does the write as well, but the others can meanwhile work on the next round.

The same reasoning covers the unlocked accesses to the chunks and to out. A thread fills its own chunk before it takes the mutex in Made, and the writer reads the set after its own Made. The writer clears the set before it takes the mutex in Written, and Enter for the round that reuses the set returns only after that. LineWriter passes from one writer to the next through the same mutex.

Failures need more care once threads can be a round apart. Today a single stop flag ends everything, and the write loop checks it before each chunk. Suppose there are four threads and one of them fails in round 5, counted from 0, while the first thread is still writing round 4. If two chunks of round 4 are out when stop is set, the output ends at 4096 + 512 = 4608 lines. With other timing it can end anywhere from 4096 to 5120 lines in steps of 256, although all of round 4 was made.

If I kept a plain flag, running ahead would make this worse, because a thread could fail in round 5 while others are still making round 4. So EndBefore takes a round number and lowers end_ to it. Threads may still enter the earlier rounds, make their chunks and write them. In the example the output is always rounds 0 to 4, which is 5120 lines. Round 5 can never be complete, because the failed thread returns without calling Made for it. If two threads fail in different rounds, std::min keeps the earlier round.

This cannot deadlock. A thread that failed in round r had entered it, so round r - 2 is already written and the others can enter round r - 1 freely. The failed thread has counted its own chunk of that round, so the round can still be completed. Threads that wait for round r or a later one are woken by the notify in EndBefore and find that round >= end_. Both counters change under the mutex and the notification is sent with it held, so no wake-up is missed.

A thread that cannot start, or cannot set up its stream, calls for EndBefore(0). Without that thread no round can be complete, so nothing is written. The threads that did start finish the chunk they are on and then leave. There are no arrivals to count on behalf of missing threads any more, so the loop of ArriveAndDrop calls has no equivalent. A write error ends the run at the round being written. The writer returns without making a chunk of the next round, so no later round is written, and the remaining chunks of its set are still cleared.

Some details stay as they were. Chunks are cleared right after they are written. The chunks left over after a stopped run were cleared explicitly by the first thread, and now that is left to the SecretBytes destructor, which clears the storage before releasing it. With a count of 0 the number of rounds is 0, and Enter returns false at once. I compute the number of rounds by division and remainder, so a very large count does not overflow in the rounding. <atomic> and <utility> have no remaining use here.

A test should check the line count for counts just below, at and just above a whole round, with one thread and with several. It should also check that a write error ends the call with no failure returned and with the error left in out. The failure case is the most valuable one, with the output ending exactly where the failing round begins. It probably needs a way to make the random source fail in a chosen round, and whether the test helpers offer one still has to be checked.

@@ -1,7 +1,6 @@
 #include "cli/generate.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +8,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "cli/platform.h"
@@ -35,50 +33,53 @@
   }
 }
 
-// std::barrier's rounds on a mutex and a condition variable. (The C++
-// library of the Windows toolchain waits for a round on a condition variable
-// that is notified without its mutex, so a thread can miss the end of a
-// round and sleep for ever.) The last thread to arrive runs on_round, then
-// all go on; a thread that drops out counts as arrived and is no longer
-// waited for from the next round.
-template <class OnRound>
-class RoundBarrier {
+// The rounds of a run, each one chunk from every thread. Two are in work at
+// a time: a thread that has made its chunk of the older goes on to the next
+// and waits only after that, until the older is written. The last thread to
+// make its chunk of a round writes the round, and only then starts on the
+// next, so rounds are written one at a time and in order.
+class RoundWindow {
  public:
-  RoundBarrier(std::size_t expected, OnRound on_round)
-      : expected_(expected), on_round_(std::move(on_round)) {}
+  RoundWindow(std::size_t threads, int64_t end) : threads_(threads), end_(end) {}
 
-  void ArriveAndWait() {
+  // Waits until round is one of the two in work; false when the run ends
+  // before it.
+  bool Enter(int64_t round) {
     std::unique_lock lock(mutex_);
-    const uint64_t round = round_;
-    if (Arrive()) return;
-    round_ended_.wait(lock, [&] { return round_ != round; });
+    moved_.wait(lock, [&] { return round >= end_ || round < written_ + 2; });
+    return round < end_;
   }
 
-  void ArriveAndDrop() {
+  // Counts one thread's chunk of round as made. True for the last: it has
+  // the round's chunks to itself until it calls Written.
+  bool Made(int64_t round) {
     const std::lock_guard lock(mutex_);
-    ++dropped_;
-    Arrive();
+    std::size_t& made = made_[round % 2];
+    if (++made < threads_) return false;
+    made = 0;
+    return true;
+  }
+
+  void Written() {
+    const std::lock_guard lock(mutex_);
+    ++written_;
+    moved_.notify_all();
+  }
+
+  // Lets no thread enter round or a later one; earlier ones are still made.
+  void EndBefore(int64_t round) {
+    const std::lock_guard lock(mutex_);
+    end_ = std::min(end_, round);
+    moved_.notify_all();
   }
 
  private:
-  // Counts one arrival; the last ends the round. True when it did.
-  bool Arrive() {
-    if (++arrived_ < expected_) return false;
-    on_round_();
-    expected_ -= dropped_;
-    arrived_ = dropped_ = 0;
-    ++round_;
-    round_ended_.notify_all();
-    return true;
-  }
-
   std::mutex mutex_;
-  std::condition_variable round_ended_;
-  std::size_t expected_;
-  std::size_t arrived_ = 0;
-  std::size_t dropped_ = 0;
-  uint64_t round_ = 0;
-  OnRound on_round_;
+  std::condition_variable moved_;  // written_ or end_ has changed
+  std::size_t threads_;
+  std::size_t made_[2] = {0, 0};  // chunks made of the two rounds in work
+  int64_t written_ = 0;           // rounds written
+  int64_t end_;                   // the first round not to be made
 };
 
 }  // namespace
@@ -93,50 +94,37 @@
 
 std::exception_ptr Generate(const std::string& pool, int letters, int64_t count, int threads,
                             LineWriter& out) {
-  // Two sets of chunks: the threads fill one while the first thread writes
-  // the other. A round's chunks are written at the start of the next round,
-  // and every decision to stop is taken by all threads after the barrier.
+  // Two sets of chunks, one for each round in work. A failure ends the run
+  // before its own round: the rounds before that are still written whole.
   const auto n = static_cast<std::size_t>(threads);
   std::vector<SecretBytes> chunks[2] = {std::vector<SecretBytes>(n), std::vector<SecretBytes>(n)};
   std::vector<std::exception_ptr> failures(n);
-  std::atomic<bool> stop{false};
   const int64_t per_round = int64_t{kChunk} * threads;
-  // Taken once per round while every thread waits, so all see the same.
-  bool done = false;
-  int64_t completed_begin = 0;
-  auto decide = [&]() noexcept {
-    done = stop || completed_begin >= count;
-    completed_begin += per_round;
-  };
-  RoundBarrier sync(n, decide);
+  RoundWindow window(n, count / per_round + (count % per_round > 0 ? 1 : 0));
 
   auto run = [&](std::size_t t, SecureDraw& draw) {
-    for (int64_t round = 0;; ++round) {
-      const int64_t begin = round * per_round;
-      if (t == 0 && round > 0) {
-        for (SecretBytes& chunk : chunks[(round - 1) % 2]) {
-          if (!stop && !out.Write(chunk)) stop = true;
-          chunk.clear();
-        }
-      }
-      if (!stop && begin < count && !failures[t]) {
-        const int64_t from = begin + static_cast<int64_t>(t) * kChunk;
-        try {
-          MakeChunk(pool, letters, std::min(from, count), std::min(from + kChunk, count), draw,
-                    chunks[round % 2][t]);
-        } catch (...) {
-          failures[t] = std::current_exception();
-          stop = true;
-        }
-      }
-      sync.ArriveAndWait();
-      if (done) {
-        if (t == 0) {
-          for (auto& set : chunks)
-            for (SecretBytes& chunk : set) chunk.clear();
-        }
+    for (int64_t round = 0; window.Enter(round); ++round) {
+      std::vector<SecretBytes>& set = chunks[round % 2];
+      const int64_t from = round * per_round + static_cast<int64_t>(t) * kChunk;
+      try {
+        MakeChunk(pool, letters, std::min(from, count), std::min(from + kChunk, count), draw,
+                  set[t]);
+      } catch (...) {
+        failures[t] = std::current_exception();
+        window.EndBefore(round);
         return;
       }
+      if (!window.Made(round)) continue;
+      bool written = true;
+      for (SecretBytes& chunk : set) {
+        written = written && out.Write(chunk);
+        chunk.clear();
+      }
+      if (!written) {
+        window.EndBefore(round);
+        return;
+      }
+      window.Written();
     }
   };
 
@@ -147,7 +135,7 @@
   try {
     workers.reserve(n - 1);
     for (; started < n; ++started) {
-      workers.emplace_back([&run, &failures, &stop, &sync, t = started] {
+      workers.emplace_back([&run, &failures, &window, t = started] {
         try {
           // A stream of the thread's own: the process stream is not shared.
           SecureBits bits;
@@ -155,10 +143,9 @@
           run(t, draw);
         } catch (...) {
           // Only setting up the stream throws (run keeps its own failures),
-          // so this thread has not reached the barrier yet.
+          // so this thread has made no chunk and no round is whole.
           failures[t] = std::current_exception();
-          stop = true;
-          sync.ArriveAndDrop();
+          window.EndBefore(0);
         }
       });
     }
@@ -168,10 +155,9 @@
     failures[started] = std::current_exception();
   }
   if (started < n) {
-    // The threads that did start end after their first round, of which
-    // nothing is written; the barrier no longer waits for the others.
-    stop = true;
-    for (std::size_t t = started; t < n; ++t) sync.ArriveAndDrop();
+    // No round is whole without the missing threads, so nothing is written;
+    // those that did start end after the chunk they are making.
+    window.EndBefore(0);
   }
   run(0, draw);
   workers.clear();  // joins
